The Save As and Open dialogs turn down a path for three reasons: it is too long for the record's buffer, the file is read-only, or its folder cannot be written. The code that decides this also shows the warning box, once for length and again for write protection. The rule for what fits in a buffer is written out twice, and the file title is copied by its own separate code. Please simplify this so that each rule and the warning live in one place. Behaviour must stay as it is: same warnings, same order of checks, same results in the record.

When the user confirms a name, `accept()` asks `TooLong(path)` and then, if `OFN_NOREADONLYRETURN` is set, `Refused(path)`. Both names read like plain questions, but each opens a `QMessageBox::warning` before it answers true. The condition in `accept()` therefore has a visible side effect that its text does not reveal. The two functions also repeat the same ending: the same parent, the same `windowTitle()`, the same `QDir::toNativeSeparators(path)` put into the text, and then `return true`.

The second repetition concerns sizes. `TooLong` encodes the absolute path and compares its byte count with `record_.nMaxFile`. After the dialog closes, `RunFileDialog` encodes the absolute path again and `CopyFitting` makes the same comparison, written the other way round. These two must agree: if the dialog accepted a path that the copy then rejects, the user would confirm a file and the caller would get `FALSE` with no explanation. Today they do agree, but only because two separate expressions happen to match.

The third repetition is the title. `RunFileDialog` cuts the file name to `nMaxFileTitle - 1` bytes and copies it with its own `memcpy`, including the cast and the extra byte for the NUL. `CopyFitting` already does exactly that copy, with a null check on the buffer as well. There is no reason to keep the size arithmetic of a raw copy in two places.

For the warnings, I separate the decision from the display. One const function, `ProblemWith`, returns the text that explains why a path is not confirmed, or an empty string when there is no objection. `accept()` then shows any non-empty text in a single warning box and returns, so the dialog stays open. The alternative is a small helper that shows the box and is called from both existing functions. That would remove the repeated call but leave two predicates that open boxes, and that is the more confusing half of the problem.

The order of the checks matters, so I keep it. Length comes first and applies whatever the flags say. Only after that does the function look at `OFN_NOREADONLYRETURN`, and without that flag it returns an empty string before it asks whether the path is a folder. A folder still passes the write checks, because the dialog is meant to enter it, yet a folder whose path is too long is still refused, as now. The read-only check precedes the folder check, so a read-only file in a protected folder still gets the message about the file.

The message texts stay word for word, including their `%1` and `%2` markers, because they go through `tr` and a translation would be looked up by the exact source string. I considered moving the path out of the three messages and prepending it in one place, since each of them starts with it. That would shorten the strings but change what `tr` receives, so I only compute the native form of the path once and pass it to each `arg` call. The length message still fills in the path first and the limit second.

For sizes, I add `Fits`, which says whether a text and its NUL go into a given number of bytes. `ProblemWith` and `CopyFitting` both use it, so the dialog and the final copy share one comparison. Take an `nMaxFile` of 16 and the path `/tmp/budget1.olm`, which is 16 bytes long. Today `TooLong` finds that 16 is not below 16 and warns with a limit of 15 bytes. With the new lines `Fits` returns false for the same values and `ProblemWith` returns the same text with 15. The path `/tmp/budget.olm` has 15 bytes and passes in both versions.

The title needs a little care around zero. If `nMaxFileTitle` is 0, `nMaxFileTitle - 1` wraps round because `UINT` is unsigned, so I keep the explicit test for a size above 0 in front of the cut. The null test can go, because `CopyFitting` refuses a null buffer itself. With a size of 8 and the name `report.olm`, the cut leaves the seven bytes `report.`, and these plus the NUL fill the buffer exactly, as they do today. After the cut the text always fits, so the result of `CopyFitting` needs no check there.

Nothing changes for callers. `GetOpenFileName` and `GetSaveFileName` are exercised by the dialog tests for both confirmed and rejected outcomes, and those should pass as they are. `CopyFitting` keeps its signature, so the path copy in `RunFileDialog` needs no change.

If a test should pin this down further, the boundary is the useful case: a path of exactly `nMaxFile` bytes keeps the dialog open, and one byte less is accepted and comes back whole. A second case is a title buffer shorter than the chosen name, which should receive the cut name with its NUL. A third is a null `lpstrFileTitle` with a non-zero size, which should leave the call successful. I still have to check which of these the tests already cover.

@@ -56,6 +56,12 @@
     return access(folder.constData(), F_OK) == 0 && access(folder.constData(), W_OK) != 0;
 }
 
+// Whether text and its NUL fit in size bytes.
+bool Fits(const QByteArray& text, UINT size)
+{
+    return static_cast<size_t>(text.size()) < size;
+}
+
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const OPENFILENAME& record) : QFileDialog(parent), record_(record) {}
@@ -73,8 +79,11 @@
         }
         QString path = chosen.first();
         bool found = acceptMode() == AcceptOpen && !QFileInfo::exists(path) && FindInAnyCase(&path);
-        if (TooLong(path) || ((record_.Flags & OFN_NOREADONLYRETURN) && Refused(path)))
+        QString problem = ProblemWith(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
             return;
+        }
         chosen_ = path;
         // The dialog's own check would look for the name as typed, and not find it.
         if (found)
@@ -102,33 +111,24 @@
         return true;
     }
 
-    // A path the record's buffer cannot hold is not confirmed: the dialog says so and stays.
-    bool TooLong(const QString& path)
-    {
-        auto bytes = static_cast<size_t>(QFile::encodeName(QFileInfo(path).absoluteFilePath()).size());
-        if (bytes < record_.nMaxFile)
-            return false;
-        QMessageBox::warning(this, windowTitle(), tr("%1\nThis path is too long: at most %2 bytes.\nChoose a shorter one.")
-                                                      .arg(QDir::toNativeSeparators(path)).arg(record_.nMaxFile - 1));
-        return true;
-    }
-
-    // A folder is for the dialog to enter; a file that does not exist is for it to report
-    // (Open) or to create (Save As) in a folder that can be written.
-    bool Refused(const QString& path)
+    // Why the path is not confirmed, empty when it may be: the record's buffer cannot hold
+    // it, or the flags refuse what cannot be written. A folder is for the dialog to enter;
+    // a file that does not exist is for it to report (Open) or to create (Save As) in a
+    // folder that can be written.
+    QString ProblemWith(const QString& path) const
     {
         QFileInfo info(path);
-        if (info.isDir())
-            return false;
-        QString problem;
+        QString shown = QDir::toNativeSeparators(path);
+        if (!Fits(QFile::encodeName(info.absoluteFilePath()), record_.nMaxFile))
+            return tr("%1\nThis path is too long: at most %2 bytes.\nChoose a shorter one.")
+                .arg(shown).arg(record_.nMaxFile - 1);
+        if (!(record_.Flags & OFN_NOREADONLYRETURN) || info.isDir())
+            return {};
         if (IsReadOnly(QFile::encodeName(path)))
-            problem = tr("%1\nThis file is read-only.\nChoose another name.");
-        else if (IsWriteProtectedFolder(QFile::encodeName(info.absolutePath())))
-            problem = tr("%1\nThis folder cannot be written.\nChoose another folder.");
-        if (problem.isEmpty())
-            return false;
-        QMessageBox::warning(this, windowTitle(), problem.arg(QDir::toNativeSeparators(path)));
-        return true;
+            return tr("%1\nThis file is read-only.\nChoose another name.").arg(shown);
+        if (IsWriteProtectedFolder(QFile::encodeName(info.absolutePath())))
+            return tr("%1\nThis folder cannot be written.\nChoose another folder.").arg(shown);
+        return {};
     }
 
     const OPENFILENAME& record_;
@@ -161,7 +161,7 @@
 // Copies text with its NUL when it fits in size bytes.
 bool CopyFitting(const QByteArray& text, char* buffer, UINT size)
 {
-    if (!buffer || static_cast<size_t>(text.size()) >= size)
+    if (!buffer || !Fits(text, size))
         return false;
     std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
     return true;
@@ -176,10 +176,10 @@
     QFileInfo chosen(dialog.Chosen());
     if (!CopyFitting(QFile::encodeName(chosen.absoluteFilePath()), record->lpstrFile, record->nMaxFile))
         return FALSE;
-    if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
-        QByteArray title = QFile::encodeName(chosen.fileName()).left(record->nMaxFileTitle - 1);
-        std::memcpy(record->lpstrFileTitle, title.constData(), static_cast<size_t>(title.size()) + 1);
-    }
+    // A title too long for its buffer is cut to fit.
+    if (record->nMaxFileTitle > 0)
+        CopyFitting(QFile::encodeName(chosen.fileName()).left(record->nMaxFileTitle - 1), record->lpstrFileTitle,
+                    record->nMaxFileTitle);
     QDir::setCurrent(chosen.absolutePath());
     return TRUE;
 }
